Measuring a strategy list over every deal does avoidable work. For each hand, sorting the holds into kinds reads the same cards again for every mask, reads them once more for the rank sum, and rebuilds the ten straights even for holds whose kind does not depend on them. playStrategy also stores each deal where the list falls short, although it returns at most costliestCount of them, and a caller may ask for none. Please make both parts do only the work their results need. The kinds, the chosen masks, the returns, the missed share and the costliest deals with their order must stay exactly as they are.

The cost sits in two places that run for each visited deal: naming the holds of a hand, and recording the deals where the list's hold is worth less than the best one. Neither gives a wrong answer today. What I want is the same answers with less repeated work and with memory bounded by what the caller asks for.

In kindHolds the loop runs over all 32 masks and calls kindOf with the hand and the mask. For a hold of one to four cards, kindOf walks the five positions, skips the bits that are not set, and rebuilds the rank set, the per-rank counts, the high-card count and the suit check from nothing. If the mask has a kind, rankSum walks the same five positions again for the tie-break.

Then there is straightWays. Each call builds ten straights of five ranks, although those sets never change. kindOf calls it for each hold whose ranks are all different, including single cards and two-card holds, whose kinds are named by ranks and suits alone. For a hand of five different ranks that means 30 calls, one for each mask of one to four cards.

The masks have a structure that the present code does not use. Clearing the lowest set bit of a mask gives a smaller mask, and the loop has already passed it. So the facts about a hold are the facts about that smaller hold plus one card. I put them in a small struct, KeptCards, with the rank set, the ranks seen at least twice, the suits, the number of cards, the high cards and the rank sum, and let withCard add one card to it. kindHolds keeps an array of 32 of these and fills it as it goes.

The set of repeated ranks replaces the per-rank counters. Ranks repeat exactly when that set is not empty, which is the same condition as distinct != n. Three cards are three of a kind when their rank set has a single bit. Four cards are two pairs when two ranks are in the repeated set. Three of a rank with a kicker puts only one rank there, and so does four of a rank, so both still give -1 as they do now.

Take the hand 5s 5h 9c 9d As. For mask 15, the first four cards, the present code counts two distinct ranks with most equal to 2 and names TwoPair, and rankSum then adds the cards again to get 28. With the new lines, mask 8 has sum 9, mask 12 has 18, mask 14 has 23 and mask 15 has 28, each from one added card. Its repeated set holds 5 and 9, so the kind is TwoPair again.

The same hand also shows the tie-break. Masks 3 and 12 are both LowPair, with sums 10 and 18, so mask 3 is kept both before and after. The loop still goes upwards and still replaces a hold only when the sum is strictly lower, so equal sums keep going to the lower mask. The ace has to go on counting 14 in the sum, so withCard uses aceHigh for the sum and the plain rank for the rank bit.

The suit check becomes a question about a set of suits: the kept cards share a suit when exactly one bit is set. The present code compares each kept card with the one before it, which amounts to the same thing once at least one card is kept. The empty hold would have no bit set, but kindOf returns Nothing for zero cards before it gets that far. The five-card case still asks fastCategory about the whole hand, so kindOf keeps its hand parameter.

For the straights I build the ten rank sets once, at compile time, and let straightWays count those that contain the given ranks. I considered a table of the answer for every possible rank set, but that means evaluating thousands of entries during compilation to save a loop of ten simple tests, which seems a poor trade. kindOf asks for the ways only for four cards of different ranks or three such cards of one suit. For 2h 4h 7h 9c Ts that makes 6 calls instead of 30: the five holds of four cards, and the three hearts.

The second place is playStrategy. Each thread appends a CostlyDeal for each class where worthLess holds, then all of these are joined into one vector, partially sorted and cut to the requested count. The program that makes the strategy page passes 0 for costliestCount, so the whole collection is thrown away there. The command-line tool leaves the count at its default of 10, and needs no more than ten deals from any thread.

I keep a bounded heap per thread instead. The comparison moves out of the sort into a function, costlier, with the same rule: the larger loss first, then the order of the hands' cards. Used as the heap's ordering, it puts the deal that would be listed last at the front, so a full heap needs one comparison to reject a cheaper deal. With a limit of 2 and losses of 0.01, 0.05 and 0.03, the third deal displaces the first, and the result is 0.05, 0.03, just as the partial sort gives today.

The merge uses the same function on the heaps of all threads. This is safe because a deal among the costliest overall is also among the costliest of its own thread, so no thread can drop a deal that belongs in the result. Each class is visited once, so two entries never have the same hand and the order has no ties left. The list therefore does not depend on the number of threads or on the order in which the heaps are merged. A final sort_heap with costlier puts the costliest deal first.

The edge cases of the count need care. A negative costliestCount is still treated as zero. With a limit of zero the heap is always full, so the function has to return before it reads the front of an empty vector. A limit larger than the number of missed deals never fills the heap, and all of them come back sorted. I reserve nothing in advance, so a very large count allocates nothing by itself. The missed share is still added up for each falling-short deal, whatever the limit is, and the two return sums are added in the same order as now.

Tests should pin the results and not the mechanism. Useful checks are that kindHolds gives mask 15 for TwoPair and mask 3 for LowPair on the hand above, that a pair with a kicker and three of a kind with a kicker name no kind of their own, and that playStrategy returns the same costliest list on one thread and on several. A count of zero should give an empty list with an unchanged missedShare, and a small count should give the beginning of the list that a larger count gives.

@@ -1,11 +1,11 @@
 /*
  * Sorts the holds of a hand into named kinds, plays a fixed priority list of those kinds as a
- * strategy, and measures that strategy against perfect play. kindOf() names the kind of the cards
- * in one mask, and kindHolds() keeps each kind's lowest-ranked mask. strategyHold() walks
- * strategyRows() in order and takes the first row whose kinds the hand holds. playStrategy() does
- * this for one hand of each deal class, valuing the chosen hold and the best hold with
- * PayTableReturn. It gathers both returns and the costliest deals, while cardText() and
- * holdKindName() give display text.
+ * strategy, and measures that strategy against perfect play. kindHolds() builds the KeptCards of
+ * every mask, each from a mask with one card less, and keeps each kind's lowest-ranked mask, while
+ * kindOf() names the kind of one KeptCards. strategyHold() walks strategyRows() in order and takes
+ * the first row whose kinds the hand holds. playStrategy() does this for one hand of each deal
+ * class, valuing the chosen hold and the best hold with PayTableReturn. It gathers both returns
+ * and keeps the costliest deals asked for, while cardText() and holdKindName() give display text.
  */
 #include "analysis/Strategy.h"
 
@@ -26,7 +26,7 @@
     return rank == 1 || rank >= 11;
 }
 constexpr int aceHigh(int rank) {
-    // The ace counts as 14, for rankSum().
+    // The ace counts as 14, for KeptCards::rankSum.
     return rank == 1 ? 14 : rank;
 }
 constexpr unsigned rankBit(int rank) {
@@ -35,20 +35,24 @@
 }
 constexpr unsigned kRoyalRanks = rankBit(1) | rankBit(10) | rankBit(11) | rankBit(12) | rankBit(13);
 
-// The straights (ace low or high) that contain every rank of the set.
+// The rank sets of the ten straights, from A-2-3-4-5 up to 10-J-Q-K-A.
+constexpr std::array<unsigned, 10> kStraights = [] {
+    std::array<unsigned, 10> straights{};
+    for (int low = 1; low <= 10; ++low) {
+        // Rank 14, the end of the last straight, maps to the ace's bit 1.
+        for (int r = low; r < low + 5; ++r)
+            straights[low - 1] |= rankBit(r == 14 ? 1 : r);
+    }
+    return straights;
+}();
+
+// The number of straights (ace low or high) that contain every rank of the set. For example,
+// {5, 6, 7, 8} lies in 4-8 and in 5-9, so it fits 2 ways. {J, Q, K, A} lies only in 10-A, so it
+// fits 1 way.
 int straightWays(unsigned ranks) {
-    int ways = 0;
-    // low runs from A-2-3-4-5 up to 10-J-Q-K-A, where rank 14 maps to the ace's bit 1. For
-    // example, {5, 6, 7, 8} lies in 4-8 and in 5-9, so it fits 2 ways. {J, Q, K, A} lies only in
-    // 10-A, so it fits 1 way.
-    for (int low = 1; low <= 10; ++low) {
-        unsigned straight = 0;
-        for (int r = low; r < low + 5; ++r)
-            straight |= rankBit(r == 14 ? 1 : r);
-        if ((ranks & ~straight) == 0)
-            ++ways;
-    }
-    return ways;
+    return static_cast<int>(
+        std::count_if(kStraights.begin(), kStraights.end(),
+                      [ranks](unsigned straight) { return (ranks & ~straight) == 0; }));
 }
 
 HoldKind offset(HoldKind first, int by) {
@@ -57,9 +61,35 @@
     return static_cast<HoldKind>(static_cast<int>(first) + by);
 }
 
-// The kind of the cards of `mask`, or -1 when they are of none.
-int kindOf(const std::array<int, 5>& hand, unsigned mask) {
-    const int n = std::popcount(mask);
+// What the kind of a hold, and the choice between holds of one kind, depend on.
+struct KeptCards {
+    unsigned ranks = 0;  // rankBit() of each rank kept
+    unsigned paired = 0; // rankBit() of each rank kept twice or more
+    unsigned suits = 0;  // bit s: a card of suit s is kept
+    int count = 0;       // cards kept
+    int high = 0;        // jacks, queens, kings and aces among them
+    // Aces count 14 here, so among holds of one kind the lowest sum keeps the lowest cards, with
+    // an ace last.
+    int rankSum = 0;
+};
+
+// The same cards with one more.
+KeptCards withCard(KeptCards kept, int card) {
+    const int rank = rankOf(card);
+    const unsigned bit = rankBit(rank);
+    // A rank that is already in the set is now there at least twice.
+    kept.paired |= kept.ranks & bit;
+    kept.ranks |= bit;
+    kept.suits |= 1U << static_cast<int>(suitOf(card));
+    ++kept.count;
+    kept.high += isHigh(rank) ? 1 : 0;
+    kept.rankSum += aceHigh(rank);
+    return kept;
+}
+
+// The kind of the cards `kept` from `hand`, or -1 when they are of none.
+int kindOf(const std::array<int, 5>& hand, const KeptCards& kept) {
+    const int n = kept.count;
     // Mask 0 is the draw of five.
     if (n == 0)
         return static_cast<int>(HoldKind::Nothing);
@@ -83,33 +113,17 @@
             return -1;
         }
     }
-    unsigned ranks = 0;
-    std::array<int, 14> sameRank{};
-    int most = 0; // cards of the commonest rank
-    int high = 0;
-    int suit = -1;
-    bool suited = true;
-    for (int i = 0; i < 5; ++i) {
-        if (((mask >> i) & 1U) == 0)
-            continue;
-        const int rank = rankOf(hand[i]);
-        const int s = static_cast<int>(suitOf(hand[i]));
-        ranks |= rankBit(rank);
-        most = std::max(most, ++sameRank[rank]);
-        high += isHigh(rank) ? 1 : 0;
-        // suited stays true only while each kept card matches the suit of the kept card before it,
-        // so it ends true only when every kept card shares one suit.
-        suited = suited && (suit < 0 || s == suit);
-        suit = s;
-    }
-    const int distinct = std::popcount(ranks);
+    const unsigned ranks = kept.ranks;
+    const int high = kept.high;
+    const bool suited = std::has_single_bit(kept.suits);
     const auto kind = [](HoldKind k) { return static_cast<int>(k); };
     // With repeated ranks, only three of a rank, two pairs or a single pair name a kind. Three
     // cards made of a pair and a kicker, or four cards holding three of a kind, give -1.
-    if (distinct != n) {
-        if (n == 3 && distinct == 1)
+    if (kept.paired != 0) {
+        if (n == 3 && std::has_single_bit(ranks))
             return kind(HoldKind::ThreeOfAKind);
-        if (n == 4 && distinct == 2 && most == 2)
+        // Two repeated ranks among four cards leave no room for a third card of either.
+        if (n == 4 && std::popcount(kept.paired) == 2)
             return kind(HoldKind::TwoPair);
         // Two cards of one rank make a pair; high > 0 means both are J, Q, K or A.
         if (n == 2)
@@ -118,7 +132,8 @@
     }
     // royalRanks holds when every kept rank is among A, 10, J, Q and K.
     const bool royalRanks = (ranks & ~kRoyalRanks) == 0;
-    const int ways = straightWays(ranks);
+    // Only four cards, or three of one suit, are named by the straights they fit.
+    const int ways = n == 4 || (n == 3 && suited) ? straightWays(ranks) : 0;
     switch (n) {
     case 4:
         if (suited) {
@@ -218,15 +233,30 @@
     return hand;
 }
 
-// Aces count 14 here, so among holds of one kind the lowest sum keeps the lowest cards, with an
-// ace last.
-int rankSum(const std::array<int, 5>& hand, unsigned mask) {
-    int sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        if ((mask >> i) & 1U)
-            sum += aceHigh(rankOf(hand[i]));
-    }
-    return sum;
+// Whether deal `a` is listed before deal `b`: costliest first; equal costs in the order of the
+// hands' cards, so the list is the same on any number of threads.
+bool costlier(const CostlyDeal& a, const CostlyDeal& b) {
+    // Cost is the expected loss in bets: the best value less the list's value.
+    const double costA = a.bestValue - a.listValue;
+    const double costB = b.bestValue - b.listValue;
+    if (costA != costB)
+        return costA > costB;
+    // std::array compares card by card.
+    return a.hand < b.hand;
+}
+
+// Offers a deal to a heap that holds the costliest deals offered so far, `limit` at most. The
+// heap is ordered by costlier(), so its front is the deal that would be listed last.
+void keepCostliest(std::vector<CostlyDeal>& heap, const CostlyDeal& deal, std::size_t limit) {
+    if (heap.size() == limit) {
+        // With a limit of 0 the heap is full while empty, and has no front to compare with.
+        if (limit == 0 || !costlier(deal, heap.front()))
+            return;
+        std::pop_heap(heap.begin(), heap.end(), costlier);
+        heap.pop_back();
+    }
+    heap.push_back(deal);
+    std::push_heap(heap.begin(), heap.end(), costlier);
 }
 
 } // namespace
@@ -306,11 +336,16 @@
     // -1 marks a kind the hand does not hold.
     holds.fill(-1);
     std::array<int, kHoldKindCount> sums{};
+    // Entry 0 stays as it is: the draw of five keeps no card.
+    std::array<KeptCards, kHoldCount> kept{};
     for (unsigned mask = 0; mask < kHoldCount; ++mask) {
-        const int kind = kindOf(hand, mask);
+        // Clearing the lowest set bit gives a smaller mask, whose entry is already filled in.
+        if (mask != 0)
+            kept[mask] = withCard(kept[mask & (mask - 1)], hand[std::countr_zero(mask)]);
+        const int kind = kindOf(hand, kept[mask]);
         if (kind < 0)
             continue;
-        const int sum = rankSum(hand, mask);
+        const int sum = kept[mask].rankSum;
         // When a kind is held several ways, the lowest rank sum wins, and ties go to the lower
         // mask. For example, 2 2 9 9 A holds 2 2 and 9 9 as LowPair, and 2 2 (sum 4) is kept.
         if (holds[kind] < 0 || sum < sums[kind]) {
@@ -347,8 +382,10 @@
         double list = 0;
         double best = 0;
         double missed = 0;
-        std::vector<CostlyDeal> costly;
+        std::vector<CostlyDeal> costliest; // the thread's own heap, see keepCostliest()
     };
+    // A negative costliestCount keeps none.
+    const auto limit = static_cast<std::size_t>(std::max(0, costliestCount));
     // There are at most 16 threads, and thread t takes the hand tops 4 + t, 4 + t + threads, and
     // so on.
     threads = std::clamp(threads, 1, 16);
@@ -374,8 +411,9 @@
             if (worthLess(list, best)) {
                 // missed counts deals, weighted by class, where the list's hold falls short.
                 sum.missed += weight;
-                sum.costly.push_back(
-                    {hand, weight, choice, list.expected, best.mask, best.expected});
+                keepCostliest(sum.costliest,
+                              {hand, weight, choice, list.expected, best.mask, best.expected},
+                              limit);
             }
         });
     };
@@ -384,31 +422,17 @@
     // This is C(52, 5), the number of five-card deals.
     constexpr double kDeals = 2'598'960;
     StrategyFigures figures;
-    std::vector<CostlyDeal> costly;
     for (const Sums& sum : sums) {
         figures.strategyReturn += sum.list / kDeals;
         figures.perfectReturn += sum.best / kDeals;
         figures.missedShare += sum.missed / kDeals;
-        costly.insert(costly.end(), sum.costly.begin(), sum.costly.end());
-    }
-    // A negative costliestCount keeps none.
-    const auto count =
-        std::min(costly.size(), static_cast<std::size_t>(std::max(0, costliestCount)));
-    // Costliest first; equal costs in the order of the hands' cards, so the list is the same on
-    // any number of threads.
-    std::partial_sort(costly.begin(), costly.begin() + static_cast<std::ptrdiff_t>(count),
-                      costly.end(), [](const CostlyDeal& a, const CostlyDeal& b) {
-                          const double costA = a.bestValue - a.listValue;
-                          const double costB = b.bestValue - b.listValue;
-                          // Cost is the expected loss in bets: the best value less the list's
-                          // value.
-                          if (costA != costB)
-                              return costA > costB;
-                          // std::array compares card by card.
-                          return a.hand < b.hand;
-                      });
-    costly.resize(count);
-    figures.costliest = std::move(costly);
+        // A deal among the costliest of all is among the costliest of its thread, so the threads'
+        // heaps hold every deal the list needs.
+        for (const CostlyDeal& deal : sum.costliest)
+            keepCostliest(figures.costliest, deal, limit);
+    }
+    // Sorting the heap by costlier() puts the costliest deal first.
+    std::sort_heap(figures.costliest.begin(), figures.costliest.end(), costlier);
     return figures;
 }
 
